The address book tests do not check which mailbox a change event comes from. The sink drops the mailbox and its address, so an event credited to the wrong mailbox would pass. The notify flag is also only ever passed as true, so a mailbox that ignored it would go unnoticed.

Please have the tests pin down the sender of address book events, including with two mailboxes on one root. They should also cover changes made without notification, and whether an entry counts as added or changed after a deletion and after loading from the file. The existing checks must stay.

The fixture installs an event sink on the mail root and turns each call into a string of event, kind and data. The sink receives five arguments, but the third and fourth are unnamed in the lambda and are discarded. Those two are the mailbox's address and the mailbox itself, which is what a consumer on the mail root needs in order to know whose address book has changed.

The consequence is easy to see with values. When ann's mailbox stores bob@example.net, the sink records "1:1:bob@example.net". If ben's mailbox stores the same address, the recorded string is identical. An event that carried ann's pointer for ben's change would therefore compare equal to the expected text, and the test would have no means of telling the two apart.

The second gap concerns the notify parameter. PutContact, DeleteContact, DeleteAllContacts and AddContactFromRecord all take it, and the tests pass true for it. An implementation that always reports would satisfy every present expectation. That matters because a caller that passes false probably does so to avoid echoing a change that came from somewhere else, so an unwanted event is a visible fault.

I want the sender check to apply wherever a sequence of events is compared, and not only in one new case. So the record becomes a small struct, SentEvent, holding the text, the address and the mailbox pointer. The text keeps its present form, which means the expected sequences in the existing test stay valid character for character.

The alternative is to put the address into the string itself. I decide against it because every expected literal would grow by the same "ann@example.org", which makes the sequences harder to read. It would also say nothing about the pointer, and the pointer and the address are separate arguments that can disagree with each other. Checking both against the same mailbox object catches such a disagreement.

A helper, TakeEvents, returns the texts sent by one mailbox in order and removes them from the record. For each of them it compares the reported address with the mailbox's own GetAddress. Events from any other mailbox stay in sentEvents. Asserting that sentEvents is empty afterwards then means that no other mailbox has been named as a sender.

In the existing test I rename the member to sentEvents and fill a local called events from the helper. The long expected sequence then needs no change at all. The events.clear() call goes away, because taking the events already empties the record, and the result of DeleteAllContacts is taken separately afterwards. The two comparisons remain as strict as they are now and also gain the sender check.

The helper compares with GetAddress, which could in theory be wrong in the same way as the address in the event. For that reason the case with two mailboxes also uses the literals "ann@example.org" and "ben@example.org". It needs OpenMailbox to accept a local part and a folder. Both get defaults, so the calls without arguments still open ann's mailbox on the test folder itself.

That case gives both mailboxes the same contact address and interleaves their changes. Ann adds and then deletes bob@example.net, while ben adds it and then renames it. The texts taken for ann must be "1:1:bob@example.net" and "3:1:bob@example.net", and those for ben "1:1:bob@example.net" and "2:1:bob@example.net". Using one address on purpose means only the sender can separate them. The books must also stay separate, so ann ends with no contact and ben with one.

For changes without notification, silence alone is not enough, since a mailbox that did nothing at all would also be silent. The case therefore checks the stored result as well: three contacts after one replacement, Robert as bob's name, and two contacts once carol is deleted. It then makes one notified change and expects exactly "1:1:erin@example.net". This shows that the sink is still working and that the earlier silence comes from the flag.

If the flag were ignored, the record would already hold "1:1:bob@example.net" after the first PutContact, and the assertion that sentEvents is empty would fail. The present tests would give the same result in both situations. SetContactName has no notify parameter, so there is no quiet rename to cover.

The quiet changes must also reach the file, since a mailbox might tie its notion of a changed book to the notification. I save, let Python read the file, and look for the replaced entry and for the absence of carol. A second mailbox on the same folder must then find dave and bob. Its DeleteAllContacts(false) has to empty the book in memory without an event. I do not assert anything about saving an emptied book, because that behaviour still has to be checked in the implementation.

The last case concerns the difference between event 1 and event 2, which depends on whether the address is already known. After a deletion the address is unknown again, so putting it back must give "1:1:bob@example.net" and not a change. After a save, a fresh mailbox on the same folder must know it from the file, so the first put there gives "2:1:bob@example.net". I look the contact up first, so a failure to load shows up as its own assertion.

In these last two cases I keep the first mailbox alive while the second one is open. TakeEvents identifies senders by pointer, and a new object could be allocated at the address of a destroyed one, which would blur the check. I avoid asserting PutContact's return value, because the existing tests do not establish it. The file also uses std::unique_ptr without including its header, so I include memory together with the other standard headers that the new code relies on.

@@ -1,10 +1,15 @@
 // Tests of a mailbox's address book and rules: entries stored, replaced, renamed and
-// deleted with their events, both contact conversions, the files read back by Python's
+// deleted with their events, the mailbox each event names, changes made without events,
+// both contact conversions, the files read back by Python's
 // XML parser with names holding XML's special characters, and rules added, renamed,
 // deleted and written back without losing the parts the mailbox does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/testing/run_program.h"
@@ -28,17 +33,37 @@
     // An event becomes "event:kind:address"; with the codes used here, "1:1:" starts an added
     // contact, "2:1:" a changed one and "3:1:" a deleted one. The data is appended as a C string,
     // so it must not be null.
-    mailRoot.SetEventSink([this](int32_t event, int32_t kind, const char*, CMailbox*, const char* data) {
-      events.push_back(std::to_string(event) + ":" + std::to_string(kind) + ":" + data);
+    // The sender is kept beside the text, for TakeEvents to check.
+    mailRoot.SetEventSink([this](int32_t event, int32_t kind, const char* address, CMailbox* mailbox,
+                                 const char* data) {
+      sentEvents.push_back({std::to_string(event) + ":" + std::to_string(kind) + ":" + data,
+                            address != nullptr ? address : "<none>", mailbox});
       return 0;
     });
   }
-  // Each call makes a new object on the same folder, so it knows only what an earlier mailbox has
-  // saved.
-  std::unique_ptr<CMailbox> OpenMailbox() {
+  // Each call makes a new object, by default ann's on the test folder itself, so it knows only what
+  // an earlier mailbox on the same folder has saved. Another folder is given relative to the test
+  // folder and with its trailing '/'.
+  std::unique_ptr<CMailbox> OpenMailbox(const char* localPart = "ann", const std::string& folder = "") {
     auto mailbox = std::make_unique<CMailbox>(&mailRoot);
-    mailbox->SetOwner("example.org", "ann", root.Path().c_str(), kFolderOptionCompress, 0);
+    mailbox->SetOwner("example.org", localPart, root.Join(folder).c_str(), kFolderOptionCompress, 0);
     return mailbox;
+  }
+  // The texts of the events this mailbox has sent since the last call, in order; each must carry the
+  // mailbox's own address. Events of other mailboxes stay in sentEvents.
+  std::vector<std::string> TakeEvents(const CMailbox& mailbox) {
+    std::vector<std::string> taken;
+    std::vector<SentEvent> others;
+    for (SentEvent& event : sentEvents) {
+      if (event.mailbox != &mailbox) {
+        others.push_back(std::move(event));
+        continue;
+      }
+      EXPECT_EQ(event.address, mailbox.GetAddress()) << event.text;
+      taken.push_back(std::move(event.text));
+    }
+    sentEvents = std::move(others);
+    return taken;
   }
   static std::unique_ptr<CXMLNode> Entry(const char* email, const char* name) {
     auto entry = std::make_unique<CXMLNode>("addr", 0, 0);
@@ -68,7 +93,12 @@
   // Mailboxes get a pointer to this root. They are locals of the test bodies and so are destroyed
   // before it.
   CMailRoot mailRoot;
-  std::vector<std::string> events;
+  struct SentEvent {
+    std::string text;  // "event:kind:data"
+    std::string address;
+    const CMailbox* mailbox;  // only compared, never followed
+  };
+  std::vector<SentEvent> sentEvents;
   ScopedTestFolder root;
 };
 
@@ -96,6 +126,7 @@
   EXPECT_EQ(mailbox->DeleteContact("nobody@example.net", true), kMailboxNotFound);
   EXPECT_EQ(mailbox->DeleteContact("carol@example.com", true), 0);
   EXPECT_EQ(mailbox->FindContact("carol@example.com"), nullptr);
+  std::vector<std::string> events = TakeEvents(*mailbox);
   // The replacement by "BOB" counts as a change, and the entry without an address is reported with
   // empty data. Creating Carol gives two added events, one from PutContact and one from
   // SetContactName itself. Both calls for Bob give a change, even the one with the empty name,
@@ -104,10 +135,96 @@
                                                "1:1:carol@example.com", "1:1:carol@example.com",
                                                "2:1:bob@example.net", "2:1:bob@example.net",
                                                "3:1:carol@example.com"}));
-  events.clear();
+  EXPECT_TRUE(sentEvents.empty());  // no other mailbox was named as the sender
   EXPECT_EQ(mailbox->DeleteAllContacts(true), 0);
+  events = TakeEvents(*mailbox);
   EXPECT_EQ(mailbox->CountContacts(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"3:1:BOB@example.net", "3:1:"}));
+}
+
+TEST_F(MailboxAddressBookTest, EventsNameTheMailboxWhoseAddressBookChanged) {
+  ASSERT_TRUE(std::filesystem::create_directory(root.Join("ben")));
+  auto ann = OpenMailbox();
+  auto ben = OpenMailbox("ben", "ben/");
+  // Both books hold the same address and the changes alternate, so only the sender can tell the
+  // events apart.
+  ann->PutContact(Entry("bob@example.net", "Bob"), true);
+  ben->PutContact(Entry("bob@example.net", "Bobby"), true);
+  EXPECT_EQ(ann->DeleteContact("bob@example.net", true), 0);
+  ben->SetContactName("Robert", "bob@example.net");
+
+  // Written out here, since TakeEvents compares with what the mailbox itself calls its address.
+  ASSERT_EQ(sentEvents.size(), 4u);
+  EXPECT_EQ(sentEvents[0].address, "ann@example.org");
+  EXPECT_EQ(sentEvents[1].address, "ben@example.org");
+  EXPECT_EQ(TakeEvents(*ann), (std::vector<std::string>{"1:1:bob@example.net", "3:1:bob@example.net"}));
+  EXPECT_EQ(TakeEvents(*ben), (std::vector<std::string>{"1:1:bob@example.net", "2:1:bob@example.net"}));
+  EXPECT_TRUE(sentEvents.empty());
+
+  // The deletion in ann's book leaves ben's entry alone.
+  EXPECT_EQ(ann->CountContacts(), 0);
+  EXPECT_EQ(ben->CountContacts(), 1);
+  ASSERT_NE(ben->FindContact("bob@example.net"), nullptr);
+  EXPECT_STREQ(ben->FindContact("bob@example.net")->GetAttribute("name"), "Robert");
+}
+
+TEST_F(MailboxAddressBookTest, ChangesWithoutNotificationAreStoredAndSendNoEvents) {
+  auto mailbox = OpenMailbox();
+  EXPECT_EQ(mailbox->DeleteAllContacts(false), kMailboxNotFound);
+  mailbox->PutContact(Entry("bob@example.net", "Bob"), false);
+  mailbox->PutContact(Entry("BOB@example.net", "Robert"), false);  // replaces, one entry
+  mailbox->PutContact(Entry("carol@example.com", "Carol"), false);
+  CContact dave;
+  dave.SetFieldText("EA", "dave@example.org", nullptr, "ea", 0);
+  dave.SetFieldText("NICK", "Dave", nullptr, "text", 0);
+  EXPECT_EQ(mailbox->AddContactFromRecord(dave, false), 0);
+  EXPECT_EQ(mailbox->CountContacts(), 3);
+  ASSERT_NE(mailbox->FindContact("bob@example.net"), nullptr);
+  EXPECT_STREQ(mailbox->FindContact("bob@example.net")->GetAttribute("name"), "Robert");
+  EXPECT_EQ(mailbox->DeleteContact("nobody@example.net", false), kMailboxNotFound);
+  EXPECT_EQ(mailbox->DeleteContact("carol@example.com", false), 0);
+  EXPECT_EQ(mailbox->FindContact("carol@example.com"), nullptr);
+  EXPECT_EQ(mailbox->CountContacts(), 2);
+  EXPECT_TRUE(sentEvents.empty());
+  // One notified change shows that the silence comes from the flag and not from a deaf sink.
+  mailbox->PutContact(Entry("erin@example.net", "Erin"), true);
+  EXPECT_EQ(TakeEvents(*mailbox), (std::vector<std::string>{"1:1:erin@example.net"}));
+
+  // The quiet changes are saved like any others.
+  EXPECT_EQ(mailbox->SaveAddressBook(), 0);
+  const std::string python = PythonReads(kAddressBookFileName);
+  EXPECT_NE(python.find("addr email=BOB@example.net name=Robert"), std::string::npos) << python;
+  EXPECT_EQ(python.find("carol@example.com"), std::string::npos) << python;
+  auto again = OpenMailbox();
+  std::unique_ptr<CContact> contact;
+  ASSERT_EQ(again->GetContactByAddress("dave@example.org", contact), 0);
+  EXPECT_EQ(Field(*contact, "EA"), "dave@example.org");
+  EXPECT_EQ(again->GetContactByAddress("bob@example.net", contact), 0);
+  EXPECT_EQ(again->CountContacts(), 3);
+  EXPECT_EQ(again->DeleteAllContacts(false), 0);
+  EXPECT_EQ(again->CountContacts(), 0);
+  EXPECT_TRUE(TakeEvents(*again).empty());
+}
+
+TEST_F(MailboxAddressBookTest, EventsTellAddedFromChangedAfterDeletionAndAfterLoading) {
+  auto mailbox = OpenMailbox();
+  mailbox->PutContact(Entry("bob@example.net", "Bob"), true);
+  EXPECT_EQ(mailbox->DeleteContact("bob@example.net", true), 0);
+  // A deleted address is unknown again, so storing it once more adds it.
+  mailbox->PutContact(Entry("bob@example.net", "Bob"), true);
+  EXPECT_EQ(TakeEvents(*mailbox), (std::vector<std::string>{"1:1:bob@example.net", "3:1:bob@example.net",
+                                                            "1:1:bob@example.net"}));
+  EXPECT_EQ(mailbox->SaveAddressBook(), 0);
+
+  // The first mailbox stays open, so the two cannot share an address in memory. The new one knows
+  // the entry from the file: storing it there is a change.
+  auto again = OpenMailbox();
+  std::unique_ptr<CContact> contact;
+  ASSERT_EQ(again->GetContactByAddress("bob@example.net", contact), 0);
+  again->PutContact(Entry("bob@example.net", "Robert"), true);
+  EXPECT_EQ(again->CountContacts(), 1);
+  EXPECT_EQ(again->DeleteContact("bob@example.net", true), 0);
+  EXPECT_EQ(TakeEvents(*again), (std::vector<std::string>{"2:1:bob@example.net", "3:1:bob@example.net"}));
 }
 
 TEST_F(MailboxAddressBookTest, EntriesBecomeContactsWithTheirNamesSplit) {
